The list dialog tests mostly check what the widgets show after a deletion and say little about the notebook behind them. If a dialog removed the right row but deleted a different variable, schedule entry or memo pair, the tests could still pass. Please check that a confirmed deletion removes the selected record and no other, that this still holds for several deletions in one opening and after saving and opening the file again, and that a cancelled deletion changes nothing in the notebook. An object whose only pair is deleted should also be covered. The existing checks must stay.

The deletion checks in these tests look at the dialog. After a confirmed deletion they compare `Rows(view)` with the row that should be left, and afterwards they ask whether the notebook counts as modified. Both statements can be true while the wrong record is gone. The row list and the notebook's data are separate objects, and the link between them is a row number that the dialog's model has to translate into a record.

The weakness shows with two rows in the variables or schedules dialog. The user deletes row 1, and the view then shows only `shownRows[0]`. Suppose the model removed record 0 from the notebook instead. Under the present lines the view is still right, a change flag is set, and the test passes. If the dialog is then opened once more, it shows the row that was supposed to be deleted, and comparing that with `shownRows[0]` fails.

The memo and calendar tests go a little further, but only with totals. One ends with `GetMemos().GetCount()` equal to 1 and the other with `GetSchedules().size()` equal to 2. A count cannot tell 田中 from 鈴木, nor a journey from a meeting. It also says nothing about which pairs of 田中 are left after the first 項目 has been deleted.

I consider comparing the core's records directly, but that needs the text form of a variable and of a schedule entry, and building those in the test would repeat code of the program. Opening the dialog a second time is the better probe. Its rows have to come from the notebook, because the dialog that did the deletion is already closed. It also works the same way for variables, schedules and memos, so one helper serves them all.

For memo objects there is a cheap direct view as well. `MemoMap::ForEach` hands out the names, and the test support's `Q` converts them from code page 932. I use this while the dialog is still open, where a second opening is not possible. The names are sorted, because the map's order is not what these checks are about.

A single deletion does not exercise the row numbers after a shift, so I want a data-driven case that deletes rows 1, 1 and 2 from five records in one opening. With the schedules sorted by start, the rows are 歯医者, 忘年会, 会議, クリスマス会 and 旅行. The first deletion takes 忘年会. The second takes 会議, which has moved up into row 1. The third takes 旅行, which is then row 2. That leaves 歯医者 and クリスマス会, and a model that kept its old positions would leave something else.

The same case then saves the notebook, empties it, opens the file and compares again. This matters because a deletion the user confirmed must not come back with the file. Between saving and opening, the helper checks that the memos and schedules are really empty; otherwise a load that did nothing would look like a success. The frozen clock stands at 8 December 2026, so no entry lies in the past and the purge on opening has nothing to remove.

I compare these reopened lists in sorted order. The variables come in the symbol table's own order, and I do not want to claim that this order survives a deletion or a reload. What the case has to pin down is the set of remaining records. Inside the dialog, where rows must stay where they are, the comparison keeps the order.

Cancelling needs its own statements. At present a cancelled deletion is judged by the number of rows in the list. For variables and schedules I add that `AnyChangeFlag()` is false at that point, and for a memo pair that `IsMemoChanged()` is false. Since the lines are filled in and the notebook is then marked clean, a set flag could only come from the dialog. In the calendar test a cancelled deletion must also leave 5 January 2027 bold and three entries in the book.

In the memo test, deleting an object is only ever confirmed, so I put a cancelled attempt before it. This changes the number of message boxes from three to four. The index 2 still holds the object question, and index 3 now holds it too. The box at index 1, the second pair question, is not compared today, so I check its text as well. Nothing that is checked now gets weaker.

The pairs deserve an exact comparison. After the first 項目 is deleted, 田中 should keep 電話 with ０３ and then 項目1 to 項目39 with their own values, which is 40 pairs. Joining each name and value into one string shows a name matched with a neighbour's value, which two separate counts would miss. A second memo case deletes three pairs in a row, choosing one of them through the value list, and checks the result after a reload.

The edge case left is an object with a single pair. `Notebook::DeleteMemoPair` is documented to remove the memo together with its last pair, and no check I am touching covers that. I check the notebook's object names right after the deletion and the object list on the next opening. I make no claim about what the open dialog shows in its pair lists at that moment, because that is a separate question from what the notebook holds.

One helper needs tightening for all this. `ClickRow` accepts any number, and the memo cases find their row by name with `indexOf`, which gives -1 when the name is absent. Today that leads to an invalid index and a click that selects nothing useful, so a later check fails for an unclear reason. With an `isValid()` check the failure names the list in which the row was missing.

The calendar test gets a second opening of its own rather than the shared helper, because the bold days matter there as much as the rows. It expects the dentist and the meeting in that order, 10 and 20 December bold, and 5 January plain once the page is turned. The changes need no new header, since the test support and the notebook's header already bring in what the helpers call. The comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The list dialogs through their widgets: F2, F3 and F4 open them on the notebook's
 // data; rows are selected with the mouse, deletions are confirmed or cancelled, the memo
-// search and the row-for-row pair lists, the modified flag after closing, the CSV export
-// in both encodings, the calendar's bold days, and a layout in which nothing is clipped.
+// search and the row-for-row pair lists, the modified flag after closing, the records
+// left in the notebook and in its file after deletions, the CSV export in both encodings,
+// the calendar's bold days, and a layout in which nothing is clipped.
 #include "DesktopTestSupport.h"
 #include "desktop/RowListView.h"
 #include "desktop/MemoListDialog.h"
@@ -51,9 +52,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-/// Clicks row i of a list as the user does.
+/// The rows in sorted order, for comparisons that leave the order open.
+QStringList Sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+/// Clicks row i of a list as the user does; the row must exist.
 void ClickRow(RowListView* view, qsizetype i) {
     const QModelIndex index = view->model()->index(static_cast<int>(i), 0);
+    QVERIFY2(index.isValid(), qPrintable(view->objectName()));
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
@@ -111,6 +119,53 @@
         qaction->trigger();
         QCOMPARE(watchdog.Unanswered(), 0);
         QVERIFY(watchdog.AllAnswered());
+    }
+
+    /// The rows a list shows when its dialog is opened afresh: what the notebook holds,
+    /// whatever the dialog before it showed.
+    QStringList Reopened(const char* action, const char* list) {
+        QStringList rows;
+        Run(action, [&](QDialog* dialog) {
+            RowListView* view = List(dialog, list);
+            QVERIFY(view);
+            rows = Rows(view);
+        });
+        return rows;
+    }
+
+    /// The pairs of an object, each as "name/value", in a memo list opened afresh.
+    QStringList ReopenedPairs(const QString& object) {
+        QStringList pairs;
+        Run("actionMemos", [&](QDialog* dialog) {
+            RowListView* objects = List(dialog, "objectList");
+            RowListView* names = List(dialog, "nameList");
+            RowListView* values = List(dialog, "valueList");
+            QVERIFY(objects && names && values);
+            ClickRow(objects, Rows(objects).indexOf(object));
+            const QStringList nameRows = Rows(names);
+            const QStringList valueRows = Rows(values);
+            QCOMPARE(nameRows.size(), valueRows.size());
+            for (int i = 0; i < nameRows.size(); ++i) pairs << nameRows[i] + u'/' + valueRows[i];
+        });
+        return pairs;
+    }
+
+    /// The names of the objects the notebook itself holds, sorted.
+    QStringList MemoObjects() {
+        QStringList objects;
+        Doc().GetMemos().ForEach([&objects](const std::string& name, const auto&) { objects << Q(name); });
+        return Sorted(objects);
+    }
+
+    /// Saves the notebook, empties it and opens the file again.
+    void SaveAndOpenAgain() {
+        const std::string path = m_env->File(QStringLiteral("deletions.dat")).toStdString();
+        QVERIFY(m_fix->m_app.SaveNotebookTo(path));
+        m_fix->m_app.OnFileNew();
+        QVERIFY(Doc().GetMemos().IsEmpty());
+        QVERIFY(Doc().GetScheduleBook().GetSchedules().empty());
+        QVERIFY(m_fix->m_app.OpenNotebookFile(path));
+        QVERIFY(!Doc().IsModified());
     }
 
 private Q_SLOTS:
@@ -172,6 +227,7 @@
             m_fix->m_messageBox.m_answers = {MbAnswer::Cancel, MbAnswer::Ok};
             Click(dialog, "deleteButton");  // cancelled
             QCOMPARE(Rows(view).size(), 2);
+            QVERIFY(!Doc().AnyChangeFlag());  // the notebook is untouched as well
             Click(dialog, "deleteButton");  // confirmed
             QCOMPARE(Rows(view), QStringList{shownRows[0]});
             QCOMPARE(SelectedRow(view), -1);  // the selection does not move on
@@ -191,6 +247,8 @@
         QCOMPARE(QString::fromStdString(Shown()[1]), question);
         QCOMPARE(QString::fromStdString(Shown()[2]), question);
         QVERIFY(Doc().IsModified());
+        // The notebook lost the record of the selected row, not the other one.
+        QCOMPARE(Reopened(actionName.constData(), listName.constData()), QStringList{shownRows[0]});
         if (!rows.isEmpty()) {
             // The symbol table's own order.
             shownRows.sort();
@@ -204,6 +262,55 @@
         Doc().SetClean();
         Run(actionName.constData(), [](QDialog*) {});
         QVERIFY(!Doc().IsModified());
+    }
+
+    // Each deletion moves the rows below it up; the next one must take the record of the
+    // row selected now, in the notebook as in the list.
+    void deletionsInARowTakeTheSelectedRecords_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList vars{QStringLiteral("半径＝５"), QStringLiteral("直径＝１０"), QStringLiteral("円周＝３１"),
+                               QStringLiteral("面積＝７８"), QStringLiteral("体積＝５２３")};
+        const QStringList sched{QStringLiteral("１２月２０日 会議"), QStringLiteral("１２月１０日１０時 歯医者"),
+                                QStringLiteral("２０２７年１月５日 旅行"), QStringLiteral("１２月１５日 忘年会"),
+                                QStringLiteral("１２月２４日１８時 ２２時 クリスマス会")};
+        QTest::newRow("variables") << "actionVariables"
+                                   << "variablesList" << vars;
+        QTest::newRow("schedules") << "actionSchedules"
+                                   << "scheduleList" << sched;
+    }
+
+    void deletionsInARowTakeTheSelectedRecords() {
+        QFETCH(QString, action);
+        QFETCH(QString, list);
+        QFETCH(QStringList, lines);
+        Fill(lines);
+        const QByteArray actionName = action.toLatin1();
+        const QByteArray listName = list.toLatin1();
+        QStringList remaining;
+        Run(actionName.constData(), [&](QDialog* dialog) {
+            RowListView* view = List(dialog, listName.constData());
+            QVERIFY(view);
+            remaining = Rows(view);
+            QCOMPARE(remaining.size(), lines.size());
+            m_fix->m_messageBox.m_answers = {MbAnswer::Ok, MbAnswer::Ok, MbAnswer::Ok};
+            // A row in the middle, the one that moved up into its place, then the last.
+            for (const int row : {1, 1, 2}) {
+                ClickRow(view, row);
+                QCOMPARE(SelectedRow(view), row);
+                Click(dialog, "deleteButton");
+                remaining.removeAt(row);
+                QCOMPARE(Rows(view), remaining);
+            }
+        });
+        QCOMPARE(Shown().size(), std::size_t(3));  // one question each
+        QCOMPARE(remaining.size(), 2);
+        QVERIFY(Doc().IsModified());
+        QCOMPARE(Sorted(Reopened(actionName.constData(), listName.constData())), Sorted(remaining));
+        // The file has the same records.
+        SaveAndOpenAgain();
+        QCOMPARE(Sorted(Reopened(actionName.constData(), listName.constData())), Sorted(remaining));
     }
 
     void theCalendarShowsTheDaysWithEntries() {
@@ -241,14 +348,35 @@
             QCOMPARE(calendar->yearShown(), 2027);
             QCOMPARE(calendar->monthShown(), 1);
             QVERIFY(bold(2027, 1, 5));
-            m_fix->m_messageBox.m_answers = {MbAnswer::Ok};
-            Click(dialog, "deleteButton");
+            m_fix->m_messageBox.m_answers = {MbAnswer::Cancel, MbAnswer::Ok};
+            Click(dialog, "deleteButton");  // cancelled: the day and the entry stay
+            QVERIFY(bold(2027, 1, 5));
+            QCOMPARE(Doc().GetScheduleBook().GetSchedules().size(), 3u);
+            Click(dialog, "deleteButton");  // confirmed
             QVERIFY(!bold(2027, 1, 5));
             // The calendar changes no entry: a click on a day leaves the rows as they are.
             QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->rect().center());
             QCOMPARE(Rows(view).size(), 2);
         });
         QCOMPARE(Doc().GetScheduleBook().GetSchedules().size(), 2u);
+        // Opened again, the rows and the bold days come from the notebook: the journey is
+        // gone, the other two entries are there.
+        Run("actionSchedules", [&](QDialog* dialog) {
+            auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+            RowListView* view = List(dialog, "scheduleList");
+            QVERIFY(calendar && view);
+            const auto bold = [calendar](int y, int m, int d) {
+                return calendar->dateTextFormat(QDate(y, m, d)).fontWeight() == QFont::Bold;
+            };
+            const QStringList rows = Rows(view);
+            QCOMPARE(rows.size(), 2);
+            QVERIFY(rows[0].contains(QStringLiteral("歯医者")));
+            QVERIFY(rows[1].contains(QStringLiteral("会議")));
+            QVERIFY(bold(2026, 12, 10));
+            QVERIFY(bold(2026, 12, 20));
+            calendar->setCurrentPage(2027, 1);
+            QVERIFY(!bold(2027, 1, 5));
+        });
     }
 
     void theMemoListSearchesAndKeepsItsListsRowForRow() {
@@ -292,7 +420,9 @@
             m_fix->m_messageBox.m_answers = {MbAnswer::Cancel, MbAnswer::Ok};
             Click(dialog, "deletePairButton");
             QCOMPARE(Rows(names).size(), 41);
+            QVERIFY(!Doc().IsMemoChanged());
             Click(dialog, "deletePairButton");
+            QVERIFY(Doc().IsMemoChanged());
             QCOMPARE(Rows(names).size(), 40);
             QCOMPARE(Rows(values)[1], QStringLiteral("値1"));
             QCOMPARE(Rows(names)[1], QStringLiteral("項目1"));
@@ -300,9 +430,14 @@
             // An object: the row goes, the pair lists empty.
             ClickRow(objects, Rows(objects).indexOf(QStringLiteral("鈴木")));
             QCOMPARE(Rows(names), QStringList{QStringLiteral("電話")});
-            m_fix->m_messageBox.m_answers = {MbAnswer::Ok};
-            Click(dialog, "deleteObjectButton");
+            m_fix->m_messageBox.m_answers = {MbAnswer::Cancel, MbAnswer::Ok};
+            Click(dialog, "deleteObjectButton");  // cancelled
+            QCOMPARE(Rows(objects).size(), 2);
+            QCOMPARE(Rows(names), QStringList{QStringLiteral("電話")});
+            QCOMPARE(MemoObjects().size(), 2);
+            Click(dialog, "deleteObjectButton");  // confirmed
             QCOMPARE(Rows(objects), QStringList{QStringLiteral("田中")});
+            QCOMPARE(MemoObjects(), QStringList{QStringLiteral("田中")});
             QVERIFY(Rows(names).isEmpty());
             // A search that finds nothing leaves no row selected.
             search->clear();
@@ -310,12 +445,72 @@
             Click(dialog, "searchButton");
             QCOMPARE(SelectedRow(objects), -1);
         });
-        QCOMPARE(Shown().size(), std::size_t(3));
-        QCOMPARE(QString::fromStdString(Shown()[0]), QStringLiteral("選択されている属性を削除してよいですか？"));
-        QCOMPARE(QString::fromStdString(Shown()[2]),
-                 QStringLiteral("選択されているオブジェクトを削除してよいですか？"));
+        // A cancelled and a confirmed question for the pair, then for the object.
+        const QString pairQuestion = QStringLiteral("選択されている属性を削除してよいですか？");
+        const QString objectQuestion = QStringLiteral("選択されているオブジェクトを削除してよいですか？");
+        QCOMPARE(Shown().size(), std::size_t(4));
+        QCOMPARE(QString::fromStdString(Shown()[0]), pairQuestion);
+        QCOMPARE(QString::fromStdString(Shown()[1]), pairQuestion);
+        QCOMPARE(QString::fromStdString(Shown()[2]), objectQuestion);
+        QCOMPARE(QString::fromStdString(Shown()[3]), objectQuestion);
         QVERIFY(Doc().IsModified());
         QCOMPARE(Doc().GetMemos().GetCount(), 1u);
+        // The notebook lost that one pair; every other name still has its own value.
+        QStringList pairs{QStringLiteral("電話/０３")};
+        for (int i = 1; i < 40; ++i) pairs << QStringLiteral("項目%1/値%1").arg(i);
+        QCOMPARE(ReopenedPairs(QStringLiteral("田中")), pairs);
+    }
+
+    void pairsDeletedInARowStayDeletedInTheFile() {
+        QStringList lines{QStringLiteral("鈴木、電話、０６")};
+        for (int i = 0; i < 5; ++i) lines << QStringLiteral("田中、項目%1、値%1").arg(i);
+        Fill(lines);
+        Run("actionMemos", [&](QDialog* dialog) {
+            RowListView* objects = List(dialog, "objectList");
+            RowListView* names = List(dialog, "nameList");
+            RowListView* values = List(dialog, "valueList");
+            QVERIFY(objects && names && values);
+            ClickRow(objects, Rows(objects).indexOf(QStringLiteral("田中")));
+            QCOMPARE(Rows(names).size(), 5);
+            m_fix->m_messageBox.m_answers = {MbAnswer::Ok, MbAnswer::Ok, MbAnswer::Ok};
+            ClickRow(names, 1);  // 項目1
+            Click(dialog, "deletePairButton");
+            ClickRow(values, 1);  // 項目2, moved up and chosen by its value
+            QCOMPARE(SelectedRow(names), 1);
+            Click(dialog, "deletePairButton");
+            ClickRow(names, 2);  // 項目4, now the last
+            Click(dialog, "deletePairButton");
+            QCOMPARE(Rows(names).size(), 2);
+            QCOMPARE(Rows(values).size(), 2);
+        });
+        QVERIFY(Doc().IsModified());
+        const QStringList pairs{QStringLiteral("項目0/値0"), QStringLiteral("項目3/値3")};
+        QCOMPARE(ReopenedPairs(QStringLiteral("田中")), pairs);
+        SaveAndOpenAgain();
+        QCOMPARE(MemoObjects().size(), 2);
+        QCOMPARE(ReopenedPairs(QStringLiteral("田中")), pairs);
+        QCOMPARE(ReopenedPairs(QStringLiteral("鈴木")), QStringList{QStringLiteral("電話/０６")});
+    }
+
+    void anObjectLeavesTheNotebookWithItsLastPair() {
+        Fill({QStringLiteral("鈴木、電話、０６"), QStringLiteral("田中、電話、０３"),
+              QStringLiteral("田中、住所、港区")});
+        Run("actionMemos", [&](QDialog* dialog) {
+            RowListView* objects = List(dialog, "objectList");
+            RowListView* names = List(dialog, "nameList");
+            QVERIFY(objects && names);
+            ClickRow(objects, Rows(objects).indexOf(QStringLiteral("鈴木")));
+            QCOMPARE(Rows(names), QStringList{QStringLiteral("電話")});
+            ClickRow(names, 0);
+            m_fix->m_messageBox.m_answers = {MbAnswer::Ok};
+            Click(dialog, "deletePairButton");
+            QCOMPARE(MemoObjects(), QStringList{QStringLiteral("田中")});
+        });
+        QVERIFY(Doc().IsModified());
+        QCOMPARE(Reopened("actionMemos", "objectList"), QStringList{QStringLiteral("田中")});
+        // The pair of the same name under the other object is not touched.
+        const QStringList pairs{QStringLiteral("電話/０３"), QStringLiteral("住所/港区")};
+        QCOMPARE(ReopenedPairs(QStringLiteral("田中")), pairs);
     }
 
     void theExportWritesTheChosenFileInTheChosenEncoding_data() {
